Several tests in the engine fault suite spell out by hand what the suite already has or could share. The failing asynchronous load test carries its own coroutine for recording the resume frame. The throwing-step test repeats the same `throw` statement and picks its setup by comparing step names in an if/else chain. The quit test writes out another wait-and-act coroutine. Please make these setups shared and readable as a list of cases, so that a new throwing step is easy to add. The steps covered, their order and the checks must stay as they are.

The clearest repetition is in the failing asynchronous load test. It starts a lambda coroutine that awaits `loaded(l)` and then stores `int64_t(engine().time.frameCount)` through a pointer. `resumeAfter` already does this for any `WaitAwaiter`: it awaits the argument and stores the same expression through `frame`. Since `loaded` returns a `WaitAwaiter`, `resumeAfter(loaded(op), &resumed)` says the same thing in one line. The `AsyncLoad` pointer is still copied into the wait, and the test keeps its own `op` as well, so the lifetime of the load is not in question.

The throwing-step test has a different problem. It lists seven step names in an array, then converts each name to a `std::string` and compares it against "routine", "delayed call" and "destroy" to decide how to prepare the probe. The list and the preparation are therefore kept apart, and they agree only through string literals. A misspelled special name falls into the last branch, which installs a hook under a key that the probe never fires. The `std::runtime_error("boom")` throw is also written three times: in the hook lambda, in the routine and in the delayed call.

I put each step name beside the function that prepares it, in an array of pairs. The loop takes `step` and `arm` from each entry, creates the probe as it does today and calls `arm(*t)`. Steps that only need a hook share the small `hooked` lambda, which takes the event name. I prefer this to tidying the if/else chain in place, because the chain would still need one branch per special step and a default that hides mistakes. A pair is enough here, since the loop names both members where it unpacks them.

Two routines in these tests have nearly the same shape. The throwing one waits for the next frame and throws. The quitting one waits for the next frame, calls `shutdown` and then waits again. That second wait matters: the routine has to suspend once more after the engine has torn everything down from inside it, and a shared helper without it would quietly weaken the quit test. So `actNextFrame` waits, calls the function it is given and waits again. When the function throws, the exception leaves the coroutine before the second wait is reached, so the throwing case still ends at the throw, as it does now.

Take "routine" as an example. At present the name fails to reach the default branch because the first comparison matches, and an inline lambda coroutine throws after `nextFrame()`. With the table, its entry calls `t.startRoutine(actNextFrame(boom))`, and the same `std::runtime_error` with the text "boom" leaves the coroutine at the same point. For "late", the present code reaches the final `else` and sets `t->hooks["late"]`. The table entry `hooked("late")` sets the same key to a hook that throws the same exception.

The "destroy" step needs two actions in a fixed order: the hook has to be in place, and then the object is marked for destruction. The present branch sets the hook and calls `e.destroy(thrower)`. The new entry applies `hooked("destroy")` to the probe and then destroys `t.gameObject()`, which is the object the probe was just added to. This still happens before the "Doomed" object is created, so the order of the destroy requests does not change.

One lifetime deserves care. `actNextFrame` takes a `std::function` by value, so the function lives in the coroutine frame while it runs. In the quit test that function tears down the routine's own host. The present coroutine already touches its frame after `shutdown` returns, because it goes on to await `nextFrame()`, so the engine must already keep that frame alive until the routine suspends. The new form asks for nothing more.

No new test is needed, because this changes only how existing cases are prepared. What has to hold is that the seven steps run in their present order under the same `SCOPED_TRACE` names. The load test must still record a frame in `resumed`, and the quit test must still suspend after the shutdown and run its two frames.

@@ -21,6 +21,15 @@
   HostWatch w{Ref<Component>(host), seen};
   co_await seconds(1000);
 }
+
+// Acts in a later frame, then waits again: the act may throw, or end the routine from inside it.
+Routine actNextFrame(std::function<void()> act) {
+  co_await nextFrame();
+  act();
+  co_await nextFrame();
+}
+
+void boom() { throw std::runtime_error("boom"); }
 
 Routine resumeAfter(WaitAwaiter w, int64_t* frame) {
   co_await std::move(w);
@@ -156,10 +165,7 @@
   auto op = e.loadSceneAsync("Broken");
   int64_t resumed = -1;
   Probe* o = probe(e.find("Other"), "o");
-  o->startRoutine([](std::shared_ptr<AsyncLoad> l, int64_t* at) -> Routine {
-    co_await loaded(l);
-    *at = int64_t(engine().time.frameCount);
-  }(op, &resumed));
+  o->startRoutine(resumeAfter(loaded(op), &resumed));
   frames(6);
   EXPECT_TRUE(op->isDone);
   EXPECT_TRUE(op->failed);
@@ -168,28 +174,23 @@
 }
 
 TEST_F(CoreFaults, AStepThatThrowsIsLoggedAndTheFrameGoesOn) {
-  const char* steps[] = {"start", "update", "late", "fixed", "routine", "delayed call", "destroy"};
-  for (const char* step : steps) {
+  auto hooked = [](const char* event) {
+    return [event](Probe& t) { t.hooks[event] = [](Probe&) { boom(); }; };
+  };
+  const std::pair<const char*, std::function<void(Probe&)>> cases[] = {
+      {"start", hooked("start")}, {"update", hooked("update")},
+      {"late", hooked("late")},   {"fixed", hooked("fixed")},
+      {"routine", [](Probe& t) { t.startRoutine(actNextFrame(boom)); }},
+      {"delayed call", [](Probe& t) { t.invoke("Boom", 0.f, boom); }},
+      {"destroy", [&](Probe& t) { hooked("destroy")(t); e.destroy(t.gameObject()); }},
+  };
+  for (const auto& [step, arm] : cases) {
     SCOPED_TRACE(step);
     load("One");
     GameObject* thrower = e.create("Thrower");
     Probe* t = thrower->add<Probe>();
     t->label = "t";
-    auto boom = [](Probe&) { throw std::runtime_error("boom"); };
-    const std::string s = step;
-    if (s == "routine") {
-      t->startRoutine([]() -> Routine {
-        co_await nextFrame();
-        throw std::runtime_error("boom");
-      }());
-    } else if (s == "delayed call") {
-      t->invoke("Boom", 0.f, [] { throw std::runtime_error("boom"); });
-    } else if (s == "destroy") {
-      t->hooks["destroy"] = boom;
-      e.destroy(thrower);
-    } else {
-      t->hooks[s] = boom;
-    }
+    arm(*t);
     // After the throw, in the same frame: the destroys and the switch at its end.
     Ref<GameObject> doomed(e.create("Doomed"));
     e.destroy(doomed.get());
@@ -215,11 +216,7 @@
   frames(1);
   EXPECT_TRUE(e.roots(Realm::Scene).empty());
   load("One");
-  h()->startRoutine([](Engine* en) -> Routine {
-    co_await nextFrame();
-    en->shutdown();
-    co_await nextFrame();
-  }(&e));
+  h()->startRoutine(actNextFrame([this] { e.shutdown(); }));
   frames(2);
   EXPECT_TRUE(e.roots(Realm::Scene).empty());
   EXPECT_EQ(e.routineCount(), 0u);
